When the loading screen cannot be opened, the log is of little help and leftovers remain. One error ends in "please check: " and names nothing, a bundle file that exists but does not load is not reported here, and a refused panel component leaves its scene object, the loading bundle and the callbacks behind. Failures should say what went wrong, and an opening that returns null should clean up after itself.

OpenLoadingView has two exits that return null and one failure that it passes over. With an empty path it logs "Loaded Asset Fail,please check: " and stops there, so the reader is told to check something that is never named. The "Panel assets" line just before it prints that same empty path, so it does not help either. The other exit is the else branch for a null panel, which writes "loadPanelScript fail" through QLog::Log, so a failed opening does not appear as an error.

The null panel case also has a cleanup problem. The code creates "UILOADING_PANEL", asks for the component, and then loads the bundle into the static commonalityBundle whether or not the component was added. By the time the else branch returns null, the object is still in the scene and the bundle is still held. OnClose and Destroy belong to a panel, and there is none, so probably nothing releases them later. The two callbacks are probably already in readyloading and complete by then, and they would stay there too, on the empty path exit as well.

I could keep the else branch and have it unload the bundle and destroy the object. Testing the panel directly after AddComponent is simpler, because the bundle is then not loaded yet and only the object and the callbacks have to go. It also makes the later panel checks redundant, so the parenting and ReadyCallBack can run unconditionally. The order for a successful opening stays the same: component, bundle, effect, parent, ReadyCallBack. I keep the "loadPanelScript fail" text and only raise it to an error.

The passed-over failure is a file that is_regular_file accepts but LoadFromFile turns into a null bundle. The existing comment says a missing file is no error because the dialogs are then plain trees, and I leave that case silent. A file that is present and does not load is different: it means a damaged or wrong package, and the player gets the plain dialogs with no explanation from this function. The panel should still open, so I log an error with the path and carry on. LoadFromFile may log something of its own, which still has to be checked, but a line that states the consequence is useful either way.

With an empty path, the present message is "Loaded Asset Fail,please check: ", and the new one ends in "/platform/loading_commonality.assetpk", the value of kBundlePath. With a garbage file at the resolved path, the panel opens today without an error from this function, and afterwards it opens with an error naming that file. A test should pin down that second case, along with the absence of the new error when the file is missing. The refused component is harder to provoke, so it may have to rest on review. Callers are ready for a null result: the client proxy calls Init only when it gets a panel back.

@@ -140,20 +140,36 @@
   std::string path = Util::GetReadOnlyPathForLoadFromFile(kBundlePath);
   QLog::Log("Panel assets: {0} ", path);
   if (path.empty()) {
-    QLog::LogError("Loaded Asset Fail,please check: ");
+    // The path is empty here, so the message names the file that was asked for.
+    QLog::LogError("Loaded Asset Fail,please check: {0}", std::string(kBundlePath));
+    // No panel will come to use the callbacks, so they are let go.
+    readyloading = nullptr;
+    complete = nullptr;
     return nullptr;
   }
   auto object = host::SceneObject::Create("UILOADING_PANEL");
   object->AddComponent<host::RectTransform>();
   PluginStaticFunction::AdaptiveParent(object);
   auto panel = object->AddComponent<UILoadPanel>();
+  if (!panel) {
+    // Tested before the bundle is loaded: without a panel, no Destroy would ever unload it.
+    QLog::LogError("loadPanelScript fail");
+    host::Object::DestroyImmediate(object);
+    readyloading = nullptr;
+    complete = nullptr;
+    return nullptr;
+  }
   // A missing file is no error: the dialogs are then plain trees.
   std::error_code ec;
   // The error code overload keeps a failed file query from throwing; it just counts as no bundle.
   if (std::filesystem::is_regular_file(path, ec)) {
     commonalityBundle = host::AssetBundle::LoadFromFile(path);
-  }
-  if (commonalityBundle && panel && commonalityBundle->Contains("loading01")) {
+    // A file that is there but does not load is an error, though the panel still opens.
+    if (!commonalityBundle) {
+      QLog::LogError("the loading bundle {0} does not load, the dialogs are plain trees", path);
+    }
+  }
+  if (commonalityBundle && commonalityBundle->Contains("loading01")) {
     auto effect = commonalityBundle->LoadAsset<host::SceneObject>("loading01");
     if (effect) {
       // The copy stays inactive and under the panel for now. ReadyCallBack moves it onto the bar's
@@ -162,15 +178,10 @@
       panel->_effectLoading01->SetActive(false);
     }
   }
-  if (panel) {
-    if (auto root = UGUIRoot::Instance()) {
-      object->transform()->SetParent(root->transform(), false);
-    }
-    panel->ReadyCallBack();
-  } else {
-    QLog::Log("loadPanelScript fail");
-    return nullptr;
-  }
+  if (auto root = UGUIRoot::Instance()) {
+    object->transform()->SetParent(root->transform(), false);
+  }
+  panel->ReadyCallBack();
   RunLoadingScript();
   // The panel is looked up again because the ready callback or the script may have closed or
   // replaced it; the result can then be null or another panel.
